The pool tests judge the pool mostly by what posted functions count, and hardly check what the pool says about itself. `outstanding_work` is only polled for zero, while `num_threads`, `running_in_this_thread` and the work that callers add and take back by hand are not exercised. A wrong count while functions run or wait could therefore go unnoticed, although waiting for the pool depends on it. Please cover these reports with functions running, with functions queued across `stop`, with work held by hand, and with functions that post their own successor. The existing checks must stay.

The opening comment says that the tests see the pool only through `post`, `stop`, `outstanding_work` and its destructor. The pool also has `num_threads`, `running_in_this_thread`, `add_outstanding_work` and `sub_outstanding_work`, and it documents outstanding work as functions queued or running. So part of what a caller can ask the pool has no test behind it, and the comment admits as much.

The one report that is in use, `outstanding_work`, is read inside `settles`, which loops while the value differs from zero. That says something about the end state and little about the values on the way there. If a pool stopped counting a function when a worker picks it up, instead of when the function returns, `settles` could return early, and whether a test noticed would depend on timing.

`settles` also cannot serve a test that holds work by hand. Suppose a test adds two units and posts five functions. The count starts at 7 and comes to rest at 2, which is not zero, so the present loop runs until the ten-second deadline and returns false. Nothing is wrong with the pool in that case; the helper just has no way to express the expected resting value.

I give `settles` a second parameter, `remaining`, which defaults to zero. The call `settles(pool)` keeps its meaning, and `settles(pool, 2U)` returns true once the count in the example has gone from 7 to 2. I keep the comparison as an inequality rather than asking whether the count is above `remaining`. A pool that gives back too much and drops to 1 then fails at the deadline, instead of passing as settled.

A second helper with its own loop would also work, but it would duplicate the deadline and the polling interval for the sake of one compared value. Sleeping for a fixed time and then reading the count would be worse, because it would make the result depend on how fast the machine is.

The parallel test already creates the best moment for exact checks. Once `running` is 2, both functions are inside `changed.wait`, and they cannot return before `release` is set. The main thread holds the mutex at that point, so I can read the pool just before setting `release`. `outstanding_work` has to be 2 there, and a pool that drops a function from the count when it starts would give 0. The same spot suits `num_threads`, which has to be 2 as well.

For `running_in_this_thread` both answers matter, since a function that always returns true would satisfy a one-sided check. Inside the posted function I expect true, and on the main thread, while both workers are occupied, I expect false. The expectation inside the worker runs on another thread. GoogleTest supports that where it is built with pthreads, which is probably the case here, because the pool blocks POSIX signals in its workers.

In the destruction test, the only worker stays busy until `open` becomes true, so the count is stable before and after `stop`. One blocked function and ten queued ones make 11. I check 11 on both sides of `stop`, which shows that stopping does not discard or finish any of them at once. The final total of 11 in `ran` says that they ran in the end, but not that the count was right meanwhile. I read the count before the late post, so these two checks concern only the accepted functions.

Work held by hand gets its own test with one worker. Two calls to `add_outstanding_work` must give 2 while no function has been posted. After five posts the test waits for the count to return to 2 and then expects `ran` to be 5. Each `post` has to count its function before it returns, because otherwise the wait could see 2 too early; the present use of `settles` right after posting rests on the same promise. Two calls to `sub_outstanding_work` then have to give 1 and finally 0.

The last case is a function that posts its successor while it is still running. The count goes from 1 to 2 at the inner `post` and falls back to 1 when the outer function returns, or the successor returns first with the same result. It must not touch zero until the chain ends. With 500 steps, `settles(pool)` followed by `ran` equal to 500 pins that down. A pool that reached zero between two steps could let the wait end with a smaller number in `ran`. I use two workers so that a successor may be run by either of them.

The chain needs a callable that can refer to itself, so I store it in a `std::function` and include `<functional>` directly rather than rely on the pool's header for it. Its lifetime needs care: the function object and the counter are declared before the pool, so the pool's destructor joins the workers while both still exist, even if the assertion on `settles` returns early. The object is assigned before the first post and only copied afterwards, so the workers and the main thread do not race on it.

The opening comment has to change too, since its list of what the tests use would be false. I describe the purpose instead of enumerating functions: the tests use the pool's public functions, and judge it by its own reports as well as by the counters. The sentence about the ten-second bound stays true, because the new waits go through `settles` with the same deadline. Everything here stays within the tests, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the pool's promises under concurrency: nothing posted is lost or repeated, two workers
- * really run side by side, and stopping still finishes what was queued. The tests see the pool
- * only through post, stop, outstanding_work and its destructor, and judge it by counters that the
- * posted functions change. Waits on the workers are bounded at ten seconds, so a stuck pool shows
- * up as a failed expectation.
+ * really run side by side, stopping still finishes what was queued, and the pool reports its work
+ * and its threads correctly. The tests see the pool only through its public functions, and judge
+ * it by those reports and by counters that the posted functions change. Waits on the workers are
+ * bounded at ten seconds, so a stuck pool shows up as a failed expectation.
  */
 #include "platform/com/static_thread_pool.hpp"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,11 +22,12 @@
 
 using tov::com::static_thread_pool;
 
-// Waits (bounded) until the pool has nothing left to do.
-bool settles(const static_thread_pool& pool)
+// Waits (bounded) until the pool's outstanding work is exactly remaining: by default, until the
+// pool has nothing left to do. A test that holds work by hand passes the amount it holds.
+bool settles(const static_thread_pool& pool, std::size_t remaining = 0U)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pool.outstanding_work() != 0U) {
+    while (pool.outstanding_work() != remaining) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -78,6 +80,8 @@
     for (int task = 0; task < 2; ++task) {
         pool.post([&] {
             std::unique_lock<std::mutex> lock(mutex);
+            // A posted function is on one of the pool's own threads.
+            EXPECT_TRUE(pool.running_in_this_thread());
             ++running;
             changed.notify_all();
             // Waiting frees the mutex but keeps the worker occupied, so running reaches 2 only
@@ -89,6 +93,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Both parked workers were handed one function each.
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == 2; }));
+        // Neither function can return before release is set, so both still count as outstanding.
+        EXPECT_EQ(pool.outstanding_work(), 2U);
+        EXPECT_EQ(pool.num_threads(), 2U);
+        // The thread that runs the test is none of the workers.
+        EXPECT_FALSE(pool.running_in_this_thread());
         release = true;
     }
     changed.notify_all();
@@ -112,7 +121,10 @@
         for (int task = 0; task < 10; ++task) {
             pool.post([&] { ++ran; });
         }
+        // The blocked function and the ten behind it; stopping must not take any off the count.
+        EXPECT_EQ(pool.outstanding_work(), 11U);
         pool.stop();
+        EXPECT_EQ(pool.outstanding_work(), 11U);
         // Comes after stop and has to be dropped; if it ran, the total would be 111.
         pool.post([&] { ran += 100; });
         open = true;
@@ -122,4 +134,43 @@
     EXPECT_EQ(ran.load(), 11);
 }
 
+// Units added by hand stay on the count, whatever the posted functions add and give back.
+TEST(Static_thread_pool, work_added_by_hand_counts_until_it_is_taken_back)
+{
+    std::atomic<int> ran{0};
+    static_thread_pool pool(1);
+    pool.add_outstanding_work();
+    pool.add_outstanding_work();
+    EXPECT_EQ(pool.outstanding_work(), 2U);
+    for (int task = 0; task < 5; ++task) {
+        pool.post([&] { ++ran; });
+    }
+    // The five functions give back their own share and leave the two units alone.
+    EXPECT_TRUE(settles(pool, 2U));
+    EXPECT_EQ(ran.load(), 5);
+    pool.sub_outstanding_work();
+    EXPECT_EQ(pool.outstanding_work(), 1U);
+    pool.sub_outstanding_work();
+    EXPECT_EQ(pool.outstanding_work(), 0U);
+}
+
+// Each function posts its successor before it returns, so the count must not reach zero in between.
+TEST(Static_thread_pool, work_stays_outstanding_while_functions_post_their_successors)
+{
+    constexpr int steps = 500;
+    // Declared before the pool, so both outlive its workers even when an assertion returns early.
+    std::atomic<int> ran{0};
+    std::function<void()> step;
+    static_thread_pool pool(2);
+    step = [&] {
+        if (++ran < steps) {
+            pool.post(step);
+        }
+    };
+    pool.post(step);
+    ASSERT_TRUE(settles(pool));
+    // A count that touched zero early could have ended the wait in the middle of the chain.
+    EXPECT_EQ(ran.load(), steps);
+}
+
 }  // namespace
